A glTF document may percent-encode its buffer URIs, so a buffer file called "Box Data.bin" is written as "Box%20Data.bin". Today our reader declines a document that names such a file, although the file lies right beside it. A base64 data URI whose payload writes its padding as "%3D" fails outright as invalid base64. Please let our reader load both kinds of buffer itself. A decoded name must still stay inside the model's folder. Where an escaped name is malformed or leads to no readable file, the document should go on to the library as it does now.

The Buffers constructor treats a buffer's uri as plain text. If it starts with "data:", the payload goes straight to DecodeBase64. Otherwise the uri goes to StaysInFolder and is then appended to source.folder as it stands. Neither path takes into account that a URI may write a character as a '%' and two hex digits, which is how a space in a file name normally appears in one.

For file names the effect is a decline. StaysInFolder answers false as soon as it finds a '%', and the comment there gives the reason: the name would need decoding, and decoding may bring a ".." to light. With "Box%20Data.bin" the constructor therefore calls Decline, and the file-format library reads the whole document. That is a safe answer, but it gives up our own reader over a single space in a name.

For data URIs the effect is worse, because the result is a failure and not a decline. Take the payload "TWE%3D", which is "TWE=" with its padding escaped. Base64Value has no case for '%' and falls through to -1, so DecodeBase64 should give nullopt, and the constructor fails with the message that the payload is not valid base64. The text is a correct URI, and the bytes behind it are simply "Ma".

Both cases need the same thing, a decoder for percent escapes. DecodePercent copies ordinary characters and replaces each escape by its byte. It answers nullopt at a '%' that lacks two hex digits after it. It makes exactly one pass, so "%2520" becomes "%20" and not a space. A second pass would change names that the document's author has deliberately escaped.

The most obvious alternative is to let StaysInFolder decode the text itself and drop its rule about '%'. I decide against that. The reader also asks StaysInFolder about other names and presumably goes on to use the text it passed in, so a true answer about a decoded form would not match the string that is then used. The tests also call the function directly with names that it must refuse. Its answers therefore stay exactly as they are, and only its comment changes, to say that the Buffers constructor decodes a name before it asks.

The order of the steps matters for file names. NameInFolder decodes first and gives the decoded text to StaysInFolder afterwards, so the judgement is made on the same string that is appended to the folder. "%2E%2E/b.bin" becomes "../b.bin" and is refused, and "a%2F..%2Fb.bin" becomes "a/../b.bin" and is refused as well. An escaped colon comes out as ':' and meets the existing rule against schemes and drive letters. No rule has to be written a second time for the escaped spelling.

One escape needs its own check. "%00" decodes to a zero byte, which no file name can contain and at which a C-style path would end early. NameInFolder gives nullopt for such a name, and the document is declined as before. The check sits in the branch for uris that contain a '%', so a uri without escapes takes the same route as today.

An escaped percent sign is still declined. "50%25.bin" decodes to "50%.bin", and StaysInFolder refuses the '%' that remains. I could split the function in two to let this name through, but that would be more machinery for a very rare name, and the present answer is also a decline. The same holds for a malformed name such as "100%.bin", where the '%' is followed by ".b" and DecodePercent gives up.

The next question is what should happen when the decoded file cannot be opened. For a plain name the constructor fails and says which file is missing, and that stays. For an escaped name a failure would be a step backwards. Some exporters may write a file whose real name on disk contains "%20" and put the same text into the uri. Today that document goes to the library, which has its own rules and may well find the file. So when the uri has an escape and MappedFile::Open gives no file, I decline. This also keeps decoded bytes, which need not be valid UTF-8, out of a failure text that is meant for the user.

Once the decoded file does open, it is treated like any other buffer file. It is stored in files_, and its bytes go on to the comparison with byteLength. A caller can notice this in one case: if the file is shorter than the declared length, the read should now end with our own failure, where the document used to be declined. I think that is right, because a plainly named file of the same size is treated the same way, and the message names the buffer and not the decoded name.

On the data side, DecodePayload hands a payload without a '%' to DecodeBase64 directly, so a large embedded buffer gets no extra copy. Only a payload with an escape is decoded into a temporary string first. That string may die when the function returns, because DecodeBase64 returns bytes of its own and the constructor moves them into decoded_ as before. A malformed escape gives nullopt and ends in the same failure text as now. An escaped line break decodes to a character that Base64Value rejects, so that payload is still refused.

I decode the payload and not the whole URI. Decoding the whole text before the header is split off could turn an escaped comma in the media type into a real one, and Base64Payload would then cut at the wrong place. For the same reason the test for the "data:" prefix keeps looking at the uri as written. A uri that escapes the colon goes down the file branch, where the decoded ':' is refused, and the document is declined.

With the new lines, the two examples come out as follows. "Box%20Data.bin" becomes "Box Data.bin", StaysInFolder accepts it, and the file of that name in source.folder is mapped. "TWE%3D" becomes "TWE=", which decodes to the two bytes "Ma". A buffer with a byteLength of 2 is then complete, where the present code refuses the document. "TWFu" contains no '%' and takes the same direct route to DecodeBase64.

Tests should pin down both successes through a whole document: a buffer file with a space in its name that is referenced with "%20", and a data URI with "%3D" at its end. They should also check that "%2E%2E/b.bin" is declined even when such a file exists one folder up, and that an escaped name without a file behind it is declined and not failed. Hex digits in lower case deserve a case too, since "%3d" and "%3D" mean the same byte. Finally, a missing file with a plain name should still fail with the message that quotes the uri.

@@ -1,7 +1,8 @@
 /*
  * Loads the bytes behind a glTF document's buffers and resolves accessors to checked positions in
  * them. The Buffers constructor takes each buffer from the BIN chunk, a base64 data URI or a file
- * in the source's folder, and keeps one view per buffer. ResolveAccessor then goes from accessor
+ * in the source's folder, and keeps one view per buffer. Percent escapes in a file's name or in a
+ * base64 payload are decoded on the way. ResolveAccessor then goes from accessor
  * to buffer view to buffer and checks that the elements fit before it hands out a pointer. That
  * pointer leads into storage held by Buffers or into the BIN chunk, so both must outlive the
  * AccessorData. The code after a Fail or Decline relies on neither of them returning.
@@ -31,9 +32,21 @@
     return -1;
 }
 
+// The value of a hex digit in either letter case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
 constexpr std::string_view kDataScheme = "data:";
 
-// The payload of a base64 data: URI, or nullopt for one in another encoding.
+// The payload of a base64 data: URI, or nullopt for one in another encoding. Percent escapes in
+// the payload are left as the URI has them; DecodePayload takes care of them.
 std::optional<std::string_view> Base64Payload(std::string_view uri) {
     const std::size_t comma = uri.find(',');
     if (comma == std::string_view::npos)
@@ -46,6 +59,62 @@
         return std::nullopt;
     }
     return uri.substr(comma + 1);
+}
+
+bool HasEscape(std::string_view uri) {
+    return uri.find('%') != std::string_view::npos;
+}
+
+// Replaces each '%' and the two hex digits after it by the byte they stand for: "a%20b" gives
+// "a b". Answers nullopt at a '%' without two hex digits. There is only one pass, so "%2520" gives
+// "%20" and not a space.
+std::optional<std::string> DecodePercent(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            ++i;
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        decoded.push_back(char(high * 16 + low));
+        i += 3;
+    }
+    return decoded;
+}
+
+// The bytes of a data: URI's base64 payload. A URI may escape the '+', '/' and '=' of base64, so
+// "TWE%3D" means "TWE=". A payload without escapes is decoded where it lies, without a copy.
+std::optional<std::string> DecodePayload(std::string_view payload) {
+    if (!HasEscape(payload))
+        return DecodeBase64(payload);
+    const std::optional<std::string> text = DecodePercent(payload);
+    if (!text)
+        return std::nullopt;
+    return DecodeBase64(*text);
+}
+
+// The file name that a buffer's URI stands for, relative to the model's folder, or nullopt when it
+// is malformed or may leave the folder. StaysInFolder judges the decoded name, the one that is
+// opened, so "%2E%2E/b.bin" is refused just as "../b.bin" is.
+std::optional<std::string> NameInFolder(const std::string& uri) {
+    std::optional<std::string> name = uri;
+    if (HasEscape(uri)) {
+        name = DecodePercent(uri);
+        // No file name holds a zero byte, and a path would end at it.
+        if (!name || name->find('\0') != std::string::npos)
+            return std::nullopt;
+    }
+    if (!StaysInFolder(*name))
+        return std::nullopt;
+    return name;
 }
 
 // Answers 0 for an unknown code, which ResolveAccessor turns into a failure.
@@ -126,7 +195,8 @@
     // A scheme ("http:", "file:") or a drive letter ("C:").
     if (uri.find(':') != std::string_view::npos)
         return false;
-    // Percent-encoded names would need decoding, which may hide a "..".
+    // A percent escape may hide a "..", and this function does not decode. The Buffers constructor
+    // decodes a name before it asks; a '%' that is still there is refused.
     if (uri.find('%') != std::string_view::npos)
         return false;
     std::size_t start = 0;
@@ -174,7 +244,7 @@
                 const std::optional<std::string_view> payload = Base64Payload(uri);
                 if (!payload)
                     Decline();  // a data: URI in another encoding
-                std::optional<std::string> decoded = DecodeBase64(*payload);
+                std::optional<std::string> decoded = DecodePayload(*payload);
                 if (!decoded)
                     Fail(where + ": the data URI's payload is not valid base64.");
                 decoded_.push_back(std::move(*decoded));
@@ -184,11 +254,16 @@
             } else {
                 // Names that leave the folder, absolute ones, other schemes,
                 // and a read without a folder go to the library, which has
-                // its own rules for them.
-                if (source.folder.empty() || !StaysInFolder(uri))
+                // its own rules for them. So do names with malformed escapes.
+                const std::optional<std::string> name = NameInFolder(uri);
+                if (source.folder.empty() || !name)
                     Decline();
-                Expected<MappedFile> file = MappedFile::Open(source.folder / uri);
+                Expected<MappedFile> file = MappedFile::Open(source.folder / *name);
                 if (!file) {
+                    // The file on disk may bear the escapes in its own name, which the library
+                    // may find.
+                    if (HasEscape(uri))
+                        Decline();
                     Fail(where + " names the file \"" + uri +
                          "\", which cannot be read: " + file.failure().text);
                 }
